If the probe's captured output ends without a newline, for instance because the probe died in the middle of a line, the locale test that ran it loops forever. Such output should be read to its end, so that the test finishes and its checks can report the failure.

The loop in `probe` looks for the next `'\n'` from `start` and then moves on with `start = end + 1`. It takes for granted that the search succeeds. When the last line has no newline, `find` returns `std::string::npos`, and adding 1 to that wraps `size_t` round to 0. The condition `start < run.out.size()` then holds again, and the loop reads the whole output from the beginning without end. The time limit in `runCaptured` does not help, because it covers only the child process, which has already ended by then.

Take the output `table=FR`, a newline, then `locale=fr_`. At present the first pass sets `end` to 8 and `start` to 9. The second pass stores `fr_` under `locale`, but `end` is `npos`, so `start` becomes 0 and the two passes repeat forever. If `end` falls back to the output's size, which is 19, `start` becomes 20 and the loop stops with both entries stored. Output that does end in a newline never reaches the fallback, so it gives the same entries as today.

I keep the unfinished line instead of dropping it, because a value such as `fr_` in a failed expectation shows how far the probe got. The cost is that a value which lacks only its newline looks complete. The exit status is still recorded under `exit`, so a check on it can expose an abnormal end. I add it with `emplace` after the lines are read, which keeps today's precedence: an output line named `exit` would still win over the status.

A healthy probe presumably always ends its output with a newline, so running it cannot exercise this case. I therefore move the line splitting into its own static member of the fixture, `parseLines`, which a test can call with a fixed text. The test should pin down a cut `name=value` line after a complete one, including the number of entries, and a single line that has neither `=` nor a newline.

@@ -45,10 +45,19 @@
     std::vector<std::string> argv = {STRINGTABLE_PROBE};
     argv.insert(argv.end(), args.begin(), args.end());
     RunResult run = runCaptured(argv, vars);
-    std::map<std::string, std::string> result = {{"exit", std::to_string(run.status)}};
-    for (size_t start = 0, end; start < run.out.size(); start = end + 1) {
-      end = run.out.find('\n', start);
-      std::string line = run.out.substr(start, end - start);
+    std::map<std::string, std::string> result = parseLines(run.out);
+    result.emplace("exit", std::to_string(run.status));
+    return result;
+  }
+
+  // Splits "name=value" lines. A probe that died may leave the last line
+  // without its newline; that line counts as far as it got.
+  static std::map<std::string, std::string> parseLines(const std::string& out) {
+    std::map<std::string, std::string> result;
+    for (size_t start = 0, end; start < out.size(); start = end + 1) {
+      end = out.find('\n', start);
+      if (end == std::string::npos) end = out.size();
+      std::string line = out.substr(start, end - start);
       size_t eq = line.find('=');
       result[line.substr(0, eq)] = eq == std::string::npos ? "" : line.substr(eq + 1);
     }
@@ -123,6 +132,14 @@
   EXPECT_EQ(ja, probe(kFull, {"LANG=ja_JP.UTF-8"}, {"2017"})["key2017"]);
 }
 
+TEST_F(StringTableLocale, ReadsOutputWithoutItsLastNewline) {
+  std::map<std::string, std::string> cut = parseLines("table=FR\nlocale=fr_");
+  EXPECT_EQ(2u, cut.size());
+  EXPECT_EQ("FR", cut["table"]);
+  EXPECT_EQ("fr_", cut["locale"]);
+  EXPECT_EQ(1u, parseLines("nokey4242").count("nokey4242"));
+}
+
 TEST_F(StringTableLocale, KeepsTheFirstChoiceForTheRun) {
   std::map<std::string, std::string> out = probe(kShort, {"LANG=fr_FR.UTF-8"}, {"--again"});
   EXPECT_EQ("FR", out["table"]);
